The vector helpers fail at the extremes of their input. `ThickLinePolygon` raises "Integer overflow" for a segment of 50000 pixels, although its corners are ordinary doubles, so a long line cannot be drawn. `VectorAngle` can return exactly 2 pi for a vector just below the positive x axis, although it promises [0, 2 pi). `IntVectorLength` misses its own limit when both components are -2147483648.

Thick segments should work between any two points, the angle should stay inside its range, and `IntVectorLength` should raise its usual error in that case. Segments that work today must keep their corners.

`ThickLinePolygon` needs only the direction of the segment, yet it gets that direction by dividing by the result of `IntVectorLength`. That function raises when the sum of squares passes 2147483647, which happens for any vector longer than about 46340. The limit suits a function that promises a 32-bit sum, but here it leaks into a function that has no use for it. The shape painter calls `ThickLinePolygon` with its current point and the next one, so a line running far outside the picture probably ends in an error instead of a polygon.

A second problem sits in the same call. The arguments `p2.x() - p1.x()` and `p2.y() - p1.y()` are `int` subtractions. From -2000000000 to 2000000000 the difference is 4000000000, which no `int` can hold, so the behaviour is undefined before `IntVectorLength` even starts. Raising the limit inside `IntVectorLength` would therefore not be enough. It would also break that function's contract, because its tests expect a `KrvError` for (50000, 0) and a plain 46340 for (46340, 0).

I therefore give `ThickLinePolygon` its own way to a unit vector and leave the limit where it belongs. A small helper in an unnamed namespace takes the two points, forms the differences in `double`, and divides them by their length. A `double` holds the difference of any two 32-bit coordinates exactly. The largest difference is 4294967295 and its square is about 1.8e19, nowhere near the largest `double`. A 64-bit integer sum would be less safe here, since two such squares together no longer fit even into an unsigned one.

For the length I choose `std::sqrt(dx * dx + dy * dy)` over `std::hypot`. Wherever the present code succeeds, the sum of squares is at most 2147483647, so a `double` holds it exactly and the square root is the same value that `IntVectorLength` returns. The quotients are then the same as well, and existing segments keep their corners. `std::hypot` is free to differ in the last bit and protects against an overflow that cannot occur with these coordinates.

Equal points need one decision. The present lines compare the length with 1e-12 and use 0 for both direction components. The differences are whole numbers, so the length is either 0 or at least 1, and an exact comparison with 0 makes the same distinction. The helper returns (0, 0) in that case, which puts all four corners on the point itself, as they are now.

Take (0, 0) to (50000, 0) with width 3. The present lines compute a sum of 2500000000 and raise "Integer overflow" before any corner is appended. The new lines find the direction (1, 0) and h = 1, and append (0, -1), (50000, -1), (50000, 1) and (0, 1). For (0, 0) to (10, 0) both versions give (0, -1), (10, -1), (10, 1) and (0, 1), as the comment in the function says. I also compute the two offsets once and name them, because each of the four corner calls otherwise repeats the same products.

`IntVectorLength` has a hole of its own. It adds two squares in a signed 64-bit integer, and for -2147483648 in both components each square is 2^62, so the sum is 2^63, one more than the type can hold. That is undefined behaviour. On common hardware the sum wraps to a negative number, passes the comparison, and the square root becomes NaN instead of an error. Adding the squares as unsigned 64-bit values fits 2^63 comfortably, so the existing check catches it with the existing message. All other inputs get the result or error they get today.

`VectorAngle` is declared to return a value in [0, 2 pi), but the addition of a full turn can break that. Doubles just below 2 pi are spaced about 8.9e-16 apart, so an arctangent between roughly -4.4e-16 and 0 disappears in the sum. With dy = -1e-16 and dx = 1 the present line returns 2 pi itself. The new lines compare the sum with the full turn and return 0 when it has been reached, which is the same direction inside the range. With dy = -1 and dx = 1 the sum is 7 pi / 4, below the full turn, and is returned as before.

I write that comparison as `turned >= kFullTurn ? 0 : turned` and not the other way round. If a NaN comes in as dy, the arctangent is NaN and the comparison is false, so NaN goes out as it does today. The opposite comparison would quietly turn it into 0. The figure manager converts this angle to degrees and writes it as a rotation, so an exact full turn now appears there as 0 instead of 360. An angle slightly below a full turn can still be rounded up to 360 in that text, because the text has four decimals; that is a matter of formatting, not of the angle.

The comment at the top of the source says that `ThickLinePolygon` shares the overflow limit of `IntVectorLength`. This stops being true, so it has to state that only `IntVectorLength` has the limit. The signatures stay as they are, and callers need no adjustment.

Tests should pin the 50000 pixel segment with its four corners, a segment from -2000000000 to 2000000000 on one axis, and equal points giving four identical corners. For the angle, `VectorAngle(-1e-16, 1)` should equal 0, and a slope such as -1e-6 should still give a value below 2 pi and above 6. `IntVectorLength` with the lowest `int` in both components should raise `KrvError`, next to the existing checks at 46340 and 50000.

@@ -1,8 +1,8 @@
 /*
  * Provides stateless plane arithmetic: coordinate text, lengths, angles, thick segments, powers
  * and corner ordering. Input without a usable result raises an error in several functions instead
- * of yielding infinity or NaN. ThickLinePolygon takes its length from IntVectorLength and so
- * shares its overflow limit.
+ * of yielding infinity or NaN. IntVectorLength rejects long vectors because of its 32-bit limit;
+ * ThickLinePolygon has no such limit and accepts any two points.
  */
 #include "graph/plane_geometry.h"
 
@@ -16,6 +16,31 @@
 #include "platform/rtl/float_format.h"
 
 namespace krv {
+
+namespace {
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// A direction as a vector of length 1, or (0, 0) where there is none.
+struct UnitVector {
+  double x = 0;
+  double y = 0;
+};
+
+// The direction from one point to another; equal points have none. The differences are taken in
+// doubles, which hold them exactly for any two points: in int, -2000000000 to 2000000000 would
+// overflow.
+UnitVector DirectionBetween(QPoint from, QPoint to) {
+  const double dx = static_cast<double>(to.x()) - from.x();
+  const double dy = static_cast<double>(to.y()) - from.y();
+  // Not std::hypot, which may differ in the last bit: within the limit of IntVectorLength this
+  // sum is exact and the root is the very length that function gives.
+  const double length = std::sqrt(dx * dx + dy * dy);
+  if (length == 0) return {};
+  return {dx / length, dy / length};
+}
+
+}  // namespace
 
 QString CoordToStr(double value) {
   if (std::fabs(value) < 1e-6) return QStringLiteral("0");
@@ -34,22 +59,28 @@
 double IntVectorLength(int dx, int dy) {
   // Summed in 64 bits so that the limit can be tested at all: 40000 and 40000 give 3200000000,
   // which is above 2147483647 and raises.
-  const std::int64_t sum = std::int64_t{dx} * dx + std::int64_t{dy} * dy;
-  if (sum > std::numeric_limits<std::int32_t>::max()) throw KrvError("Integer overflow");
+  // The sum is unsigned because -2147483648 in both components gives 2^63, one more than a signed
+  // 64-bit integer can hold.
+  constexpr std::uint64_t kMaxSum = std::numeric_limits<std::int32_t>::max();
+  const auto square = [](std::int64_t v) { return static_cast<std::uint64_t>(v * v); };
+  const std::uint64_t sum = square(dx) + square(dy);
+  if (sum > kMaxSum) throw KrvError("Integer overflow");
   return std::sqrt(static_cast<double>(sum));
 }
 
 void ThickLinePolygon(QPoint p1, QPoint p2, double width, TDoublePtList& list) {
-  const double len = IntVectorLength(p2.x() - p1.x(), p2.y() - p1.y());
-  const double ux = std::fabs(len) <= 1e-12 ? 0 : (p2.x() - p1.x()) / len;
-  const double uy = std::fabs(len) <= 1e-12 ? 0 : (p2.y() - p1.y()) / len;
+  const UnitVector along = DirectionBetween(p1, p2);
   // Width 3 gives h = 1, so (0, 0) to (10, 0) yields (0, -1), (10, -1), (10, 1), (0, 1). Width 1
   // collapses onto the segment itself.
   const double h = (width - 1) / 2;
-  list.AddXY(p1.x() + h * uy, p1.y() - h * ux);
-  list.AddXY(p2.x() + h * uy, p2.y() - h * ux);
-  list.AddXY(p2.x() - h * uy, p2.y() + h * ux);
-  list.AddXY(p1.x() - h * uy, p1.y() + h * ux);
+  // The offset of the long edges from the segment, at right angles to it. Equal points have no
+  // direction, so all four corners then fall on the point.
+  const double offsetX = h * along.y;
+  const double offsetY = h * along.x;
+  list.AddXY(p1.x() + offsetX, p1.y() - offsetY);
+  list.AddXY(p2.x() + offsetX, p2.y() - offsetY);
+  list.AddXY(p2.x() - offsetX, p2.y() + offsetY);
+  list.AddXY(p1.x() - offsetX, p1.y() + offsetY);
 }
 
 double VectorAngle(double dy, double dx) {
@@ -57,7 +88,13 @@
   // The arctangent covers only the right half-plane, so dx < 0 adds pi, and dx > 0 with dy < 0
   // adds a full turn: dy = -1, dx = 1 gives 7 pi / 4.
   const double a = std::atan(dy / dx);
-  if (dx > 0) return dy >= 0 ? a : a + 2 * std::numbers::pi;
+  if (dx > 0) {
+    if (dy >= 0) return a;
+    // For dy = -1e-16, dx = 1 the sum rounds to 2 pi itself, which is outside [0, 2 pi); the same
+    // direction inside that range is 0. A NaN fails the comparison and is passed on.
+    const double turned = a + kFullTurn;
+    return turned >= kFullTurn ? 0 : turned;
+  }
   return a + std::numbers::pi;
 }
 
